In DecksItAcceptsAndRefuses, the refusals that name a line of D2PC.TXT all name line 1, and no deck in the table has more than one cable type. A loader that always logged line 1, or that read a single type record, would still pass those cases. Please cover faults at later records of D1PC.TXT, D2PC.TXT and D2PCOPT.TXT, with the logged line, cable or circuit checked. Also cover decks with two cable types: one that loads, and one whose cable asks for a third type. Users find their mistake by that position, so it has to be right.

Each row of this table holds a name, a deck and the expected problem text, and the comment above the test says that exit code, log and output file all follow from whether a problem is given. That makes the problem text the place where a wrong position would show up. For D2PC.TXT the position is barely exercised: the type, field-count and number cases all use a deck of one cable, so the line they expect is always 1. The phase "D" case likewise has one cable and expects cable 1.

The weakness is easiest to see with a concrete input. The deck "1,A,1,-0.2" is expected to log "D2PC.TXT, line 1: 5 fields are needed, it has 4". A correct loader writes that, and so does one whose line counter never moves, so the case cannot tell them apart. With "1,A,1,-0.2,1.0" followed by "1,A,1,0", the expected text becomes "D2PC.TXT, line 2: 5 fields are needed, it has 4". The stuck counter would still write line 1, and the comparison would fail.

I therefore repeat several of these faults behind sound records. Phase "D" and a type that does not exist go to the second cable, the short record to line 2, and "west" to line 3. A circuit number past the integer range goes to line 2. For the phase count I put a sound circuit of one phase A cable first and give circuit 2 the phases A, B, C and A. The texts for the phase count and the range refusal have to match the wording that the table probably already uses for circuit 1 and line 1, so I still have to check those two character by character.

The D1PC.TXT side has a similar gap. The short type record sits on line 2, directly behind the control record, so that case says nothing about records further down. Placing kPlainType between the control record and the 22-field record moves the fault to line 3. That only gives the right message if the loader goes on reading type records after the first one, which is a property worth pinning.

The count in "is not among the 1 cable types of D1PC.TXT" also deserves a value other than 1. With two type records and cables of types 1, 2 and 3, the fault is on line 3 of D2PC.TXT, and the text has to say that "3" is not among the 2 cable types. Its counterpart uses cables of types 1 and 2 and has to load, which marks the other side of the rule. In that deck each cable is a circuit of its own with phase A, so no circuit mixes two types and the case stays about the type number alone.

Those two decks need D1PC.TXT and D2PC.TXT changed together, whereas cables, withD1 and withOpt each replace the lines of one file. I could give cables an optional second parameter for the type records, but then it would no longer fit the comment that describes the three helpers. A separate helper, twoTypes, keeps that comment true. The comment above the test says that each case changes one file, so it has to mention the new exception.

For D2PCOPT.TXT the duct row case fails on line 2, and the cable cases next to the end of the table fail on line 4, which is the first cable line after the two rows and the blank. I add a short third row, expected on line 3. Two more cases put a good "cable 3      all" on line 4 and the fault on line 5: once a cable without ducts, once cable 4 of three. They check that the loader keeps counting after a cable line it has accepted.

I keep the existing first-record cases, because a fault in the very first record is an edge of its own. The new rows run through the same loop as the old ones, so they need no assertions of their own. The cost is one more run of the program for each row.

@@ -17,7 +17,8 @@
 constexpr const char* kTokensFailed = "Failed to create token sets. Program aborted.\r\n";
 constexpr const char* kCompleted = "Program completed successfully.\r\n";
 
-// Each case changes one file of an otherwise usable deck and runs the program on it. The expected
+// Each case changes one file of an otherwise usable deck, or D1PC.TXT and D2PC.TXT together where
+// two cable types are needed, and the program is run on the resulting deck. The expected
 // exit code, log and output file all follow from whether the case names a problem. Neighbouring
 // cases mark the two sides of a rule: circuits 1 1 2 2 3 load, while 1 2 1 is refused at cable 3,
 // because circuit 1 comes back after circuit 2 has begun.
@@ -38,6 +39,14 @@
   auto withOpt = [](std::vector<std::string> lines) {
     Deck deck;
     deck.opt = std::move(lines);
+    return deck;
+  };
+  // A second cable type takes a record in D1PC.TXT and a cable in D2PC.TXT that names it, so this
+  // helper sets both files. The two records are alike, and only the type numbers of the cables count.
+  auto twoTypes = [](std::vector<std::string> lines) {
+    Deck deck;
+    deck.d1 = {Control(10, 2), kPlainType, kPlainType};
+    deck.d2 = std::move(lines);
     return deck;
   };
   // A refused deck is named by its file, its line and the value refused.
@@ -73,6 +82,22 @@
       {"phase D", cables({"1,D,1,-0.2,1.0"}), "D2PC.TXT, cable 1: phase \"D\" is none of A, B, C and ABC"},
       {"type 2 of one type", cables({"1,A,2,-0.2,1.0"}),
        "D2PC.TXT, line 1: field 3, the cable type, \"2\" is not among the 1 cable types of D1PC.TXT"},
+      // Faults behind sound records: the log has to name the line, cable or circuit at fault, not
+      // the first one.
+      {"phase D at cable 2", cables({"1,A,1,-0.2,1.0", "1,D,1,0,1.0"}),
+       "D2PC.TXT, cable 2: phase \"D\" is none of A, B, C and ABC"},
+      {"phases A B C A in circuit 2",
+       cables({"1,A,1,-0.2,1.0", "2,A,1,0,1.0", "2,B,1,0.2,1.0", "2,C,1,-0.2,1.3", "2,A,1,0,1.3"}),
+       "D2PC.TXT, circuit 2: 2 cables of phase A, 1 of B and 1 of C (a circuit has as many of each, or phase A "
+       "alone)"},
+      {"type 2 of one type on line 2", cables({"1,A,1,-0.2,1.0", "1,A,2,0,1.0"}),
+       "D2PC.TXT, line 2: field 3, the cable type, \"2\" is not among the 1 cable types of D1PC.TXT"},
+      {"four fields on line 2", cables({"1,A,1,-0.2,1.0", "1,A,1,0"}),
+       "D2PC.TXT, line 2: 5 fields are needed, it has 4"},
+      {"x not a number on line 3", cables({"1,A,1,-0.2,1.0", "1,A,1,0,1.0", "1,A,1,west,1.0"}),
+       "D2PC.TXT, line 3: field 4, x, \"west\" is not a number"},
+      {"circuit 2147483648 on line 2", cables({"1,A,1,-0.2,1.0", "2147483648,A,1,0,1.0"}),
+       "D2PC.TXT, line 2: field 1, the circuit, \"2147483648\" is out of range"},
       {"four fields", cables({"1,A,1,-0.2"}), "D2PC.TXT, line 1: 5 fields are needed, it has 4"},
       {"x not a number", cables({"1,A,1,west,1.0"}), "D2PC.TXT, line 1: field 4, x, \"west\" is not a number"},
       // Past the integer range: refused before any arithmetic (it overflowed).
@@ -86,6 +111,11 @@
       {"kind 11 with 14 fields", withD1({Control(11, 2), kPlainType}), kLoads},
       {"type record of 22 fields", withD1({Control(10, 2), Type(3, 0, 0, 22)}),
        "D1PC.TXT, line 2: 23 fields are needed, it has 22"},
+      {"second type record of 22 fields", withD1({Control(10, 2), kPlainType, Type(3, 0, 0, 22)}),
+       "D1PC.TXT, line 3: 23 fields are needed, it has 22"},
+      {"types 1 and 2 of two", twoTypes({"1,A,1,-0.2,1.0", "2,A,2,0,1.0"}), kLoads},
+      {"type 3 of two types", twoTypes({"1,A,1,-0.2,1.0", "2,A,2,0,1.0", "3,A,3,0.2,1.0"}),
+       "D2PC.TXT, line 3: field 3, the cable type, \"3\" is not among the 2 cable types of D1PC.TXT"},
       {"no control record", withD1({}), "D1PC.TXT holds no control record"},
       {"duct row a pair short", withOpt({kBank[0], "-0.2,1.3,0.0,1.3"}),
        "D2PCOPT.TXT, line 2: 2 ducts, where the first row has 3"},
@@ -101,6 +131,13 @@
        "D2PCOPT.TXT, line 4: cable 3: no duct is given"},
       {"cable 4 of three", withOpt({kBank[0], kBank[1], "", "cable 4      all"}),
        "D2PCOPT.TXT, line 4: cable 4, where D2PC.TXT gives 3 cables"},
+      // Again behind sound records: a third duct row, and a second cable line.
+      {"third duct row a pair short", withOpt({kBank[0], kBank[1], "-0.2,1.6,0.0,1.6"}),
+       "D2PCOPT.TXT, line 3: 2 ducts, where the first row has 3"},
+      {"cable 2 without ducts on line 5", withOpt({kBank[0], kBank[1], "", "cable 3      all", "cable 2      "}),
+       "D2PCOPT.TXT, line 5: cable 2: no duct is given"},
+      {"cable 4 of three on line 5", withOpt({kBank[0], kBank[1], "", "cable 3      all", "cable 4      all"}),
+       "D2PCOPT.TXT, line 5: cable 4, where D2PC.TXT gives 3 cables"},
   };
   for (const auto& c : cases) {
     // Adds the case name to every failure reported in this pass of the loop.
